In a load pass, only a plain linear source (one control, an offset and a gain) has a load of its own. A source with one control and a square or higher term, such as a squarer, goes through the general load. That load is built for any number of controls, and it sums the value and the slope separately. One-control nonlinear sources are common, and every Newton iteration loads them. They should get a load suited to one control that makes both sums together. Outputs, slopes, stamps, power and non-convergence records must stay as they are.

In the load pass each gathered source takes one of two roads. When `l.linear` is set, `LoadLinearSource` works from the values copied into `SourceLoad` and stamps through a local cursor. Every other source has the cursor written back to `TrailCursor` and is handed to `LoadGeneralSource`. The flag says the same: `linear` false means the general load.

`GatherSourceLoads` sets `linear` only for a source with one control and at most two coefficients. One quadratic coefficient is therefore enough to send a one-control source to the general load, although it has the same nodes, the same stamps and the same single control as its linear neighbour.

The general load pays for generality that this source does not use. It finds out whether the polynomial is affine, then takes the output from `PolyTermSum(0, *s)`. That function returns one sum per call, chosen by `j`, so the slope needs another call with `j` equal to 1. It also has to serve any number of controls, which is why the term order is defined by exponent tuples. With one control the tuple carries no information: the coefficient at index `e` belongs to x to the power `e`.

So I want a third road for one control. A single walk over the coefficients gives the value, the slope and whether any term above degree 1 is present. The slope of term `e` needs x to the power `e - 1`, and that is the power the previous term has just used, unless that term's coefficient is zero. I keep the last power and its degree, and call `PolyPower` for the lower power only when there is a gap. Zero coefficients are skipped, so a sparse polynomial does not pay for powers it never uses.

The numbers should not move, because a changed last bit can change an iteration count. A Horner scheme would be shorter, but it rounds differently from a sum of separate terms. A running product of x would probably also differ from `PolyPower` at high degrees. I therefore keep `PolyPower`, add the terms in ascending order, form each slope term as coefficient times exponent times power, and pass both finished sums through `HoldMagnitude`, as `PolyTermSum` promises for its results.

Take coefficients 0.5, 2, -0.3, 0.1 with the control at 2. The value is 0.5 + 4 - 1.2 + 0.8 = 4.1, and the slope is 2 - 1.2 + 1.2 = 2. The right-hand side is 4.1 - 2 * 2 = 0.1. The general load reaches these numbers with one `PolyTermSum` call for the value and another for the slope. The new walk reaches them in one loop with three `PolyPower` calls, since each slope term finds its power already there.

A pure squarer with coefficients 0, 0, 1 and the control at 3 exercises the gap. The degree-1 coefficient is zero and skipped, so the last power kept is still that of degree 0. At `e` equal to 2 the lower power is fetched separately as 3, the value becomes 9, the slope 6, and the right-hand side 9 - 18 = -9. Without the check on the degree, the slope would wrongly come out as 2.

Convergence needs the most care. The general load counts a nonlinear source as not converged when `limited` is set or `InitMode` is `kInitPredict`; otherwise it compares the new output with the kept one. `PolyControlValue` sets `limited` in the junction, small-signal and transient initialisation modes. The first and last of these have control rules of their own, as has prediction, but the small-signal mode shares `ControlRule::Solution` with the ordinary iterations. Testing the rule alone would let a small-signal pass look converged, so the pass flag is true for any other rule or when `InitMode` is `kInitSmallSignal`. It is the same for every source in the pass, so it is worked out once before the loop.

The decision itself, including the comparison by output form and the record with `kNcPolyInput` or `kNcPolyValue`, should exist once. I move it into a helper that both loads call, and the remark that an affine polynomial has nothing to converge goes with it. The helper has to run before `s->y` is overwritten, because it compares with the old output and records that value.

The stamps are shared in the same way. The switch in `LoadLinearSource` already stamps every form with one control through a cursor, and it depends only on the form and the slope. Taken out as a function of those two and the cursor, it serves both one-control loads. A second copy of the switch would be one more place where the stamp order could drift away from the set-up, and the engine treats a mismatch there as a fault.

I considered copying the coefficients into `SourceLoad`, as is done for offset and gain. Their number is not fixed, so each entry would need a vector of its own or a shared pool, and the linear sources would carry the extra size. The new load reads control and coefficients from the record instead. It also means that nothing in this load depends on coefficients copied at gathering time.

One case looks linear but is not treated so today: one control with trailing zeros, such as 1, 2, 0. It has three coefficients, so `linear` stays false. On the new road the walk finds no nonzero term above degree 1 and reports the polynomial as affine. With the control at 3 it gives value 7, slope 2 and right-hand side 1, and no iteration waits for it, just as the general load decides through `IsAffine`. I leave the `linear` condition alone, because the linear load does not store `value` in the control.

The record has to be left as the general load leaves it. The control's `value` and `derivative` are both written, the latter because the AC load takes the slope at the operating point from there. Output, right-hand side and power still go through `FinishOutput`, and the sources are still taken in list order, so the running power total and the order of the non-convergence list are unaffected. Sources with several controls keep the general load.

A test should load one-control sources of all four forms and compare `y` and `derivative` exactly with `PolyTermSum(0, *s)` and `PolyTermSum(1, *s)` at the stored control value. It should include a skipped degree, a control at 0 and trailing zeros. It should also check that a small-signal pass raises `NonConvergedCount` by one for a nonlinear source and leaves it alone for an affine one. Mixing linear, one-control and two-control sources in one list would show that the cursor is handed over correctly between the three loads.

@@ -35,7 +35,10 @@
 // its source has two controls.
 struct SourceLoad {
     PolySource* source = nullptr;
-    bool linear = false;                     // false: the general load
+    bool linear = false;                     // loaded from the copies below
+    bool one_control = false;                // any other source of one control: loaded as a
+                                             // power series from its record; neither flag:
+                                             // the general load
     bool has_gain = false;                   // P1 present and nonzero
     int a = 0, b = 0;                        // the control's nodes
     int positive = 0, negative = 0, branch = 0;
@@ -188,6 +191,37 @@
 
 double AffineDerivative(size_t j, const PolySource& s) {
     return j + 1 < s.coefficients.size() ? HoldMagnitude(s.coefficients[j + 1]) : 0.0;
+}
+
+// A polynomial in one control at one value of it.
+struct SeriesPoint {
+    double value = 0;
+    double slope = 0;
+    bool affine = true;  // no nonzero coefficient above degree 1
+};
+
+// The sums of PolyTermSum for j = 0 and j = 1, in the same order, in one walk: with one
+// control the term of coefficient e is x^e, whatever the exponent tuples say in general.
+// The slope of a term takes the power of the term before, unless that one is absent.
+SeriesPoint EvaluateSeries(const std::vector<double>& coefficients, double x) {
+    SeriesPoint at;
+    if (!coefficients.empty()) at.value = coefficients[0];
+    double power = 1;  // x^degree, the last power taken
+    int degree = 0;
+    const int terms = static_cast<int>(coefficients.size());
+    for (int e = 1; e < terms; ++e) {
+        const double p = coefficients[static_cast<size_t>(e)];
+        if (p == 0) continue;
+        const double below = degree == e - 1 ? power : PolyPower(e - 1, x);
+        power = PolyPower(e, x);
+        degree = e;
+        at.value += p * power;
+        at.slope += p * e * below;
+        if (e > 1) at.affine = false;
+    }
+    at.value = HoldMagnitude(at.value);
+    at.slope = HoldMagnitude(at.slope);
+    return at;
 }
 
 // The output's right-hand side and power, whatever the polynomial: E and H set their
@@ -232,6 +266,8 @@
             l.gain = p.size() > 1 ? p[1] : 0.0;
             l.slope = c.derivative = p.size() > 1 ? HoldMagnitude(p[1]) : 0.0;
             l.initial_condition = c.initial_condition;
+        } else if (s->controls.size() == 1) {
+            l.one_control = true;
         }
         SourceLoads.push_back(l);
     }
@@ -239,20 +275,10 @@
     SourceLoadsStale = false;
 }
 
-// The general load's arithmetic for a plain linear source, in its order; the stamps go
-// through the caller's cursor. Its stamps are the same whatever the control, so it has
-// nothing to converge.
-template <ControlRule Rule>
-[[gnu::always_inline]] inline MatrixElement** LoadLinearSource(const SourceLoad& l, MatrixElement** cursor) {
-    bool stepped = false;  // nothing converges here, so the stepping is not recorded
-    const double x = ControlValueUnder<Rule>(l.a, l.b, l.initial_condition, &stepped);
-    double sum = l.offset;
-    if (l.has_gain) sum += l.gain * x;
-    const double ynew = HoldMagnitude(sum);
-    l.source->y = ynew;
-    const double d = l.slope;
-    const double rhs = ynew - d * x;
-    switch (l.form) {
+// The stamps of a source of one control with slope d, in the order of the general load;
+// returns the cursor past them.
+[[gnu::always_inline]] inline MatrixElement** StampOneControl(int form, double d, MatrixElement** cursor) {
+    switch (form) {
     case kPolyG:
         cursor[0]->real += d, cursor[1]->real -= d, cursor[2]->real -= d, cursor[3]->real += d;
         cursor += 4;
@@ -273,7 +299,54 @@
         break;
     default: break;
     }
+    return cursor;
+}
+
+// The general load's arithmetic for a plain linear source, in its order; the stamps go
+// through the caller's cursor. Its stamps are the same whatever the control, so it has
+// nothing to converge.
+template <ControlRule Rule>
+[[gnu::always_inline]] inline MatrixElement** LoadLinearSource(const SourceLoad& l, MatrixElement** cursor) {
+    bool stepped = false;  // nothing converges here, so the stepping is not recorded
+    const double x = ControlValueUnder<Rule>(l.a, l.b, l.initial_condition, &stepped);
+    double sum = l.offset;
+    if (l.has_gain) sum += l.gain * x;
+    const double ynew = HoldMagnitude(sum);
+    l.source->y = ynew;
+    const double d = l.slope;
+    const double rhs = ynew - d * x;
+    cursor = StampOneControl(l.form, d, cursor);
     FinishOutputAt(*l.source, l.positive, l.negative, l.branch, l.form == kPolyE || l.form == kPolyH, ynew, rhs);
+    return cursor;
+}
+
+// Counts and records a source whose output has not settled, against the output it still
+// keeps. `estimated`: a control's value was not the solution's. An affine polynomial
+// stamps the same whatever its controls: it has nothing to converge, and no iteration
+// waits for it.
+void CheckOutputConverged(PolySource* s, bool affine, bool estimated, double ynew) {
+    if (affine) return;
+    if (estimated) {
+        ++NonConvergedCount;
+        RecordNonConvergentDevice(s, kNcPolyInput, 0);
+    } else if (HasBranchOutput(*s) ? IsNotConverged(ynew, s->y) : PolyCurrentNotConverged(ynew, s->y)) {
+        RecordNonConvergentDevice(s, kNcPolyValue, s->y);
+    }
+}
+
+// The general load's arithmetic for a source of one control, its terms taken as a power
+// series and its stamps through the caller's cursor.
+template <ControlRule Rule>
+MatrixElement** LoadOneControlSource(PolySource* s, bool estimated, MatrixElement** cursor) {
+    PolyControl& c = s->controls[0];
+    bool stepped = false;  // only an estimated value is ever stepped
+    c.value = ControlValueUnder<Rule>(c.a, c.b, c.initial_condition, &stepped);
+    const SeriesPoint at = EvaluateSeries(s->coefficients, c.value);
+    CheckOutputConverged(s, at.affine, estimated, at.value);
+    s->y = at.value;
+    c.derivative = at.slope;
+    cursor = StampOneControl(s->form, at.slope, cursor);
+    FinishOutput(*s, at.value, at.value - at.slope * c.value);
     return cursor;
 }
 
@@ -283,16 +356,7 @@
     const bool affine = IsAffine(*s);
     const double ynew = affine ? AffineValue(*s) : PolyTermSum(0, *s);
 
-    // An affine polynomial stamps the same whatever its controls: it has nothing to
-    // converge, and no iteration waits for it.
-    if (!affine) {
-        if (limited || InitMode == kInitPredict) {
-            ++NonConvergedCount;
-            RecordNonConvergentDevice(s, kNcPolyInput, 0);
-        } else if (HasBranchOutput(*s) ? IsNotConverged(ynew, s->y) : PolyCurrentNotConverged(ynew, s->y)) {
-            RecordNonConvergentDevice(s, kNcPolyValue, s->y);
-        }
-    }
+    CheckOutputConverged(s, affine, limited || InitMode == kInitPredict, ynew);
     s->y = ynew;
 
     if (HasBranchOutput(*s)) {
@@ -317,13 +381,20 @@
     FinishOutput(*s, ynew, rhs);
 }
 
-// One load pass over every source in list order, the plain linear ones under one rule.
+// One load pass over every source in list order, those of one control under one rule.
 template <ControlRule Rule>
 void LoadSourcesUnder() {
+    // As PolyControlValue tells it: a small-signal pass reads the solution, yet its
+    // controls do not count as the solution's.
+    const bool estimated = Rule != ControlRule::Solution || InitMode == kInitSmallSignal;
     MatrixElement** cursor = TrailCursor;
     for (const SourceLoad& l : SourceLoads) {
         if (l.linear) {
             cursor = LoadLinearSource<Rule>(l, cursor);
+            continue;
+        }
+        if (l.one_control) {
+            cursor = LoadOneControlSource<Rule>(l.source, estimated, cursor);
             continue;
         }
         TrailCursor = cursor;
